The contest database tests cover replacing the whole question bank and the whole roster, but they never exercise `storeQuestions` or `readQuestionFlags`. `storeQuestions` decides row by row what to update, insert or delete, so a mistake there could lose a quiz master's questions or hand-added columns without any test here failing. Please cover which rows are kept, added and removed, what survives in the kept rows, how numbering restarts, banks whose 编号 repeats, rollback after a rejected row, and the flags read back, including after a draw. The existing checks must stay as strict as they are.

The bank can be written in two ways. `replaceQuestions` deletes everything and writes the list again, and the present tests check it for order, verbatim text and rollback. `storeQuestions` makes the bank hold a given list while keeping the rows that are still there, and no test here calls it. `readQuestionFlags` is in the same position. The opening comment reflects this, because it speaks only of the file check, the whole-table replacement, and the count and draw.

`storeQuestions` deserves the larger share of the work because its contract has more branches. A question whose row still exists updates six columns of that row. A question without such a row is inserted after the rest. A row that no question names is deleted. Columns outside the six, and the table's definition, must survive. A plain delete-and-insert implementation would satisfy a test that only compared contents, so the tests have to look at ids and at data that a rewrite would destroy.

The first test therefore starts with three questions and an additional column, 备注, filled from each row's text. It stores a changed first question, a new question and the unchanged third question, in that order. The middle old question is named by nothing. The expected bank is the changed first question under its old id, then the third question exactly as read, then the new one with an id greater than the third's. If the fixture's rows have ids 1, 2 and 3, that means 1, 3 and something above 3, and the position of the new question in the list does not pull it forward.

In the same test the 备注 values of the two kept rows must still be those derived from the old texts, 旧题一的备注 and 旧题三的备注. The first is the sharper check, because that row's 题目 changes while its 备注 does not. I make no claim about 备注 in the inserted row, since the contract only speaks of the rows kept. I also compare the table's entries in `sqlite_master` before and after the call, and I require the list to be non-empty so that two failed queries cannot compare as equal.

The second case is a question that was read from a row which has since been deleted. The contract says that such a question counts as one of the others, so it must come back at the end instead of vanishing through an update that matches nothing. The test reads three questions, deletes the second row through the contest, and then stores all three. The first and third must be unchanged, and the second's content must return with an id greater than the last one.

The third case is an import that keeps no row. Here 编号 starts again at 1, so I check ids 1 and 2 as well as the contents. Storing an empty list afterwards must leave the bank empty. `replaceQuestions` makes the same promise about numbering, but the present test clears the ids through `withoutIds` before it compares, so a bank numbered from 2 would pass it. One comparison of the first id with 1 closes that hole next to the existing checks.

The fourth case concerns banks made elsewhere, where 编号 is an ordinary column and may repeat. I build such a table with three rows that all carry 编号 7, so only the rowid can tell them apart. `readQuestionFlags` must return three entries keyed 1, 2 and 3. Code that used 编号 as the key would collapse them into a single entry under 7.

On that same table I store rows 2 and 3 and leave out row 1. The expected rows are 7 乙改 1 and 7 丙 0, and the flags afterwards are "1" for row 2 and "0" for row 3. An update by 编号 would overwrite both remaining rows with one text, so this fixture separates the two interpretations clearly. I build the compared text inside the query with SQL concatenation, which avoids depending on how an integer cell is turned into text by the recordset.

Rollback already has a test, `failedReplaceLeavesOldRows`, and its structure suits `storeQuestions` as well: old rows, a trigger that rejects 坏, a failed write, and a comparison of both tables. Its data is a single bool called `roster`, which selects the trigger, the call and the expected word through three conditionals. A bool cannot describe a third or fourth write, so I replace it with three text columns: the operation, the trigger and the words. That also moves each trigger next to the row that uses it. The alternative is a separate rollback test for storing, but it would repeat the fixture and the final check that the connection is still usable.

The two present rows keep their meaning. With `roster` false, the present lines install the insert trigger on 题库, call `replaceQuestions` with 好 and 坏, and expect 题库 in the error. The new row named bank does exactly the same. With `roster` true they install the trigger on 分数 and expect 名单, and the new roster row carries those same values.

Storing gets two rows because it has two ways to write a row. In one, a new question called 坏 is rejected on insert while one old question has been changed and the other is missing from the list. In the other, a kept question is changed to 坏 and an update trigger rejects it. In both, `contest.questions()` must equal `oldBank` and `contest.scores()` must equal `oldRoster`. I do not assume an order of updates, inserts and deletes inside the call, so the comments there speak only of what must be undone.

The wording of the error needs some restraint. For the two replacements the test already requires 题库 or 名单, and that stays. For storing, the declared contract does not fix a phrase, so the words are empty and that comparison accepts any text. To keep the check meaningful, every one of the four rows must now also produce a non-empty error. Demanding 题库 from `storeQuestions` would probably pass, but it would pin something that I only infer.

For the flags after a draw, I extend `countsAndDrawWorkWithoutIndex`, which already draws one of two questions and checks its flag through the contest. Keeping the id of the second question lets the test state the whole result: the drawn id maps to "1" and the other to "0". This shows that the flags follow a draw made on the same connection and that the undrawn question is not marked along with it.

Two small helpers keep the cases readable. `stored` pairs a question with its id as the row it came from, so a question built by `question`, which leaves the id at 0, is a new one. `firstColumn` collects one text column of a query and returns an empty list if the query fails, so every comparison against expected rows then fails visibly. The only additional include is `QHash`, because the tests now name that type themselves.

@@ -1,6 +1,9 @@
 /*
  * Tests ContestDatabase's file check, its whole-table replacement of the question bank and the
- * roster, and the UndrawnQuestions count and draw, all on TempContest files.
+ * roster, its row-by-row store of the bank, the drawn flags it reads, and the UndrawnQuestions
+ * count and draw, all on TempContest files.
+ * The store tests check which rows are updated, inserted and deleted, and that the rows kept lose
+ * nothing that the program does not write.
  * checkNamesPathAndFault damages a sound bank in one chosen way beforehand, then requires check to
  * fail with the absolute path and a fault-specific phrase, to leave the file's bytes unchanged and
  * to leave no journal behind. The replace tests read rows back through the contest to check text
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +51,25 @@
     for (Question &q : questions)
         q.id = 0;
     return questions;
+}
+
+// Pairs a question with the row it was read from; one made by question() has id 0 and so is new.
+ContestDatabase::StoredQuestion stored(const Question &q)
+{
+    return { q.id, q };
+}
+
+// The first column of a query's rows, as text; empty when the query failed.
+QStringList firstColumn(DbConnection &connection, const QString &sql)
+{
+    Recordset rows;
+    rows.setConnection(&connection);
+    QStringList texts;
+    if (!rows.open(sql))
+        return texts;
+    for (; !rows.atEnd(); rows.moveNext())
+        texts.append(rows.readText(0));
+    return texts;
 }
 
 // Runs a system tool to its end, quietly; true when it succeeded.
@@ -106,6 +129,10 @@
     void checkNamesPathAndFault_data();
     void checkNamesPathAndFault();
     void replaceQuestionsKeepsOrderAndText();
+    void storeQuestionsUpdatesKeptRowsInPlace();
+    void storeQuestionsInsertsVanishedRowAgain();
+    void storeQuestionsRestartsNumbersWhenNoRowIsKept();
+    void storeAndFlagsGoByRowid();
     void rosterComesBackInWrittenOrder();
     void failedReplaceLeavesOldRows_data();
     void failedReplaceLeavesOldRows();
@@ -212,6 +239,9 @@
     // Rows come back with exactly the written values and in the written order.
     QCOMPARE(withoutIds(contest.questions()), bank);
 
+    // The numbers start again at 1, which the comparison without ids does not show.
+    QCOMPARE(contest.questions().constFirst().id, qint64(1));
+
     // The bank editor's view reads them back in the same natural order.
     Recordset view;
     view.setConnection(&connection);
@@ -228,6 +258,120 @@
     QCOMPARE(withoutIds(contest.questions()), bank);
     QVERIFY(ContestDatabase::replaceQuestions(connection, {}));
     QVERIFY(contest.questions().isEmpty());
+}
+
+void TestContestDatabase::storeQuestionsUpdatesKeptRowsInPlace()
+{
+    TempContest contest;
+    const qint64 first = contest.addQuestion(u"必答题"_s, u"旧题一"_s);
+    contest.addQuestion(u"抢答题"_s, u"旧题二"_s);
+    const qint64 third = contest.addQuestion(u"风险题"_s, u"旧题三"_s);
+    // A column the program does not know, filled in every row.
+    QVERIFY(contest.execute(u"alter table 题库 add column 备注 TEXT"_s));
+    QVERIFY(contest.execute(u"update 题库 set 备注 = 题目 || '的备注'"_s));
+    const QList<Question> old = contest.questions();
+    QCOMPARE(old.size(), 3);
+
+    DbConnection connection;
+    QVERIFY(connection.open(contest.databasePath()));
+    // The table and its indexes, as the file defines them.
+    const QString schemaQuery = u"select sql from sqlite_master where tbl_name = '题库' order by name"_s;
+    const QStringList schemaBefore = firstColumn(connection, schemaQuery);
+    QVERIFY(!schemaBefore.isEmpty());
+
+    Question changed = question(u"风险题"_s, u"It's 新题一"_s, u"20"_s);
+    changed.id = first;
+    changed.drawnFlag = u"1"_s;
+    const Question added = question(u"必答题"_s, u"新题"_s);
+    // The new question stands between the kept ones, and the second old one is named by none.
+    QVERIFY(ContestDatabase::storeQuestions(connection, { stored(changed), stored(added), stored(old.at(2)) }));
+
+    const QList<Question> bank = contest.questions();
+    QCOMPARE(bank.size(), 3);
+    QCOMPARE(bank.at(0), changed);
+    QCOMPARE(bank.at(1), old.at(2));
+    QVERIFY(bank.at(2).id > third);
+    QCOMPARE(withoutIds(bank.mid(2)), QList<Question> { added });
+
+    // The kept rows still hold the notes made from their old texts.
+    const QStringList notes = { u"旧题一的备注"_s, u"旧题三的备注"_s };
+    QCOMPARE(firstColumn(connection, u"select 备注 from 题库 order by rowid"_s).mid(0, 2), notes);
+    QCOMPARE(firstColumn(connection, schemaQuery), schemaBefore);
+}
+
+// A question whose row was deleted after it was read is stored as a new one, not lost.
+void TestContestDatabase::storeQuestionsInsertsVanishedRowAgain()
+{
+    TempContest contest;
+    contest.addQuestion(u"必答题"_s, u"题一"_s);
+    const qint64 vanished = contest.addQuestion(u"抢答题"_s, u"题二"_s);
+    const qint64 last = contest.addQuestion(u"风险题"_s, u"题三"_s);
+    const QList<Question> old = contest.questions();
+    QCOMPARE(old.size(), 3);
+    QVERIFY(contest.execute(u"delete from 题库 where 编号 = ?"_s, { vanished }));
+
+    DbConnection connection;
+    QVERIFY(connection.open(contest.databasePath()));
+    QVERIFY(ContestDatabase::storeQuestions(connection, { stored(old.at(0)), stored(old.at(1)), stored(old.at(2)) }));
+    const QList<Question> bank = contest.questions();
+    QCOMPARE(bank.size(), 3);
+    QCOMPARE(bank.at(0), old.at(0));
+    QCOMPARE(bank.at(1), old.at(2));
+    QVERIFY(bank.at(2).id > last);
+    QCOMPARE(withoutIds(bank.mid(2)), withoutIds(old.mid(1, 1)));
+}
+
+void TestContestDatabase::storeQuestionsRestartsNumbersWhenNoRowIsKept()
+{
+    TempContest contest;
+    contest.addQuestion(u"必答题"_s, u"旧题一"_s);
+    contest.addQuestion(u"抢答题"_s, u"旧题二"_s);
+    DbConnection connection;
+    QVERIFY(connection.open(contest.databasePath()));
+
+    const QList<Question> imported = { question(u"风险题"_s, u"新题一"_s, u"30"_s), question(u"必答题"_s, u"新题二"_s) };
+    QVERIFY(ContestDatabase::storeQuestions(connection, { stored(imported.at(0)), stored(imported.at(1)) }));
+    const QList<Question> bank = contest.questions();
+    QCOMPARE(withoutIds(bank), imported);
+    QCOMPARE(bank.at(0).id, qint64(1));
+    QCOMPARE(bank.at(1).id, qint64(2));
+
+    // No question at all names no row, so every row goes.
+    QVERIFY(ContestDatabase::storeQuestions(connection, {}));
+    QVERIFY(contest.questions().isEmpty());
+}
+
+// A bank made elsewhere, where 编号 is no key and repeats: only the rowid tells the rows apart.
+void TestContestDatabase::storeAndFlagsGoByRowid()
+{
+    TempContest contest;
+    QVERIFY(contest.execute(u"drop table 题库"_s));
+    QVERIFY(contest.execute(u"create table 题库 (编号 INTEGER, 类型 TEXT, 题目 TEXT, 答案 TEXT, "
+                            "限时 TEXT, 分值 TEXT, 是否抽过 TEXT)"_s));
+    for (const QString &text : { u"甲"_s, u"乙"_s, u"丙"_s })
+        QVERIFY(contest.execute(u"insert into 题库 values (7, '必答题', ?, '答', '30', '10', '0')"_s, { text }));
+
+    DbConnection connection;
+    QVERIFY(connection.open(contest.databasePath()));
+    QHash<qint64, QString> flagsBefore;
+    QVERIFY(ContestDatabase::readQuestionFlags(connection, flagsBefore));
+    const QHash<qint64, QString> allUndrawn = { { 1, u"0"_s }, { 2, u"0"_s }, { 3, u"0"_s } };
+    QCOMPARE(flagsBefore, allUndrawn);
+
+    Question changed = question(u"抢答题"_s, u"乙改"_s);
+    changed.id = 7;
+    changed.drawnFlag = u"1"_s;
+    Question kept = question(u"必答题"_s, u"丙"_s);
+    kept.id = 7;
+    // Row 1 is named by none, although its 编号 is the same.
+    QVERIFY(ContestDatabase::storeQuestions(connection, { { 2, changed }, { 3, kept } }));
+    const QStringList expected = { u"7 乙改 1"_s, u"7 丙 0"_s };
+    QCOMPARE(firstColumn(connection, u"select 编号 || ' ' || 题目 || ' ' || 是否抽过 from 题库 order by rowid"_s),
+        expected);
+    QHash<qint64, QString> flagsAfter;
+    QVERIFY(ContestDatabase::readQuestionFlags(connection, flagsAfter));
+    const QHash<qint64, QString> secondDrawn = { { 2, u"1"_s }, { 3, u"0"_s } };
+    QCOMPARE(flagsAfter, secondDrawn);
 }
 
 void TestContestDatabase::rosterComesBackInWrittenOrder()
@@ -252,37 +396,60 @@
 
 void TestContestDatabase::failedReplaceLeavesOldRows_data()
 {
-    QTest::addColumn<bool>("roster");
-    QTest::newRow("bank") << false;
-    QTest::newRow("roster") << true;
-}
-
-// A trigger rejects the second new row, after the delete and the first insert ran.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("words");
+    const QString rejectName = u"create trigger reject before insert on 分数 when new.选手 = '坏' "
+                               "begin select raise(abort, 'rejected'); end"_s;
+    const QString rejectInsert = u"create trigger reject before insert on 题库 when new.题目 = '坏' "
+                                 "begin select raise(abort, 'rejected'); end"_s;
+    const QString rejectUpdate = u"create trigger reject before update on 题库 when new.题目 = '坏' "
+                                 "begin select raise(abort, 'rejected'); end"_s;
+    // An empty phrase asks for some error text, whatever it says.
+    QTest::newRow("bank") << u"bank"_s << rejectInsert << u"题库"_s;
+    QTest::newRow("roster") << u"roster"_s << rejectName << u"名单"_s;
+    QTest::newRow("store, new row") << u"store new"_s << rejectInsert << QString();
+    QTest::newRow("store, kept row") << u"store kept"_s << rejectUpdate << QString();
+}
+
+// A trigger rejects one row of the write, which also holds a row that the trigger lets through.
 void TestContestDatabase::failedReplaceLeavesOldRows()
 {
-    QFETCH(bool, roster);
+    QFETCH(QString, operation);
+    QFETCH(QString, trigger);
+    QFETCH(QString, words);
     TempContest contest;
     contest.addQuestion(u"必答题"_s, u"旧题一"_s);
     contest.addQuestion(u"抢答题"_s, u"旧题二"_s);
     contest.addScore(u"旧队"_s, 70);
     const QList<Question> oldBank = contest.questions();
     const QList<ScoreRow> oldRoster = contest.scores();
-    // The trigger rejects the row named 坏 in either the 分数 or the 题库 table, so the first new row
-    // has already been inserted when it fires.
-    QVERIFY(contest.execute(roster ? u"create trigger reject before insert on 分数 when new.选手 = '坏' "
-                                     "begin select raise(abort, 'rejected'); end"_s
-                                   : u"create trigger reject before insert on 题库 when new.题目 = '坏' "
-                                     "begin select raise(abort, 'rejected'); end"_s));
-
-    DbConnection connection;
-    QVERIFY(connection.open(contest.databasePath()));
-    const Outcome outcome = roster ? ContestDatabase::replaceRoster(connection, { u"好"_s, u"坏"_s }, 0)
-                                   : ContestDatabase::replaceQuestions(
-                                       connection, { question(u"必答题"_s, u"好"_s), question(u"必答题"_s, u"坏"_s) });
-    // The error names the part being written: 名单 for the roster, 题库 for the bank.
+    QCOMPARE(oldBank.size(), 2);
+    // The trigger rejects the row named 坏 and lets every other row pass.
+    QVERIFY(contest.execute(trigger));
+
+    DbConnection connection;
+    QVERIFY(connection.open(contest.databasePath()));
+    const Question good = question(u"必答题"_s, u"好"_s);
+    const Question bad = question(u"必答题"_s, u"坏"_s);
+    Question changed = oldBank.at(0);
+    changed.text = u"改"_s;
+    Question spoiled = oldBank.at(1);
+    spoiled.text = u"坏"_s;
+    Outcome outcome;
+    if (operation == u"roster"_s)
+        outcome = ContestDatabase::replaceRoster(connection, { u"好"_s, u"坏"_s }, 0);
+    else if (operation == u"bank"_s)
+        outcome = ContestDatabase::replaceQuestions(connection, { good, bad });
+    else if (operation == u"store new"_s) // the second old question is to be deleted
+        outcome = ContestDatabase::storeQuestions(connection, { stored(changed), stored(good), stored(bad) });
+    else
+        outcome = ContestDatabase::storeQuestions(connection, { stored(changed), stored(good), stored(spoiled) });
     QVERIFY(!outcome);
-    QVERIFY2(outcome.error.contains(roster ? u"名单"_s : u"题库"_s), qPrintable(outcome.error));
-    // Both tables are unchanged, so the delete and the first insert were rolled back together.
+    QVERIFY(!outcome.error.isEmpty());
+    // A failed replacement names the part being written: 名单 for the roster, 题库 for the bank.
+    QVERIFY2(outcome.error.contains(words), qPrintable(outcome.error));
+    // Both tables are unchanged, so whatever the write did before the rejected row was rolled back.
     QCOMPARE(contest.questions(), oldBank);
     QCOMPARE(contest.scores(), oldRoster);
 
@@ -298,7 +465,7 @@
     // dropped.
     QVERIFY(contest.execute(u"drop index 题库_类型_是否抽过"_s));
     const qint64 id = contest.addQuestion(u"风险题"_s, u"题"_s, u"答"_s, u"30"_s, u"30"_s);
-    contest.addQuestion(u"风险题"_s, u"另一题"_s, u"答"_s, u"30"_s, u"10"_s);
+    const qint64 other = contest.addQuestion(u"风险题"_s, u"另一题"_s, u"答"_s, u"30"_s, u"10"_s);
     QVERIFY(ContestDatabase::check(contest.databasePath()));
 
     DbConnection connection;
@@ -313,6 +480,11 @@
     QCOMPARE(draw.question.id, id);
     // The draw also marks the row in the file.
     QCOMPARE(contest.questionFlag(id), u"1"_s);
+    // The flags read on the drawing connection show that mark, and no other.
+    QHash<qint64, QString> flags;
+    QVERIFY(ContestDatabase::readQuestionFlags(connection, flags));
+    const QHash<qint64, QString> expected = { { id, u"1"_s }, { other, u"0"_s } };
+    QCOMPARE(flags, expected);
 }
 
 QTEST_GUILESS_MAIN(TestContestDatabase)
